The session number fuzz test describes how a read ends with an outcome tag and a number side by side. The number means nothing when the read fails, yet every failure still has to fill in a 0 for it, and the type allows a failure that carries any other value. The digit model also carries an overflow flag through its loop to report that failure afterwards. Please make a reading hold either a number or a failure, and let the model read more directly. What the fuzzer accepts and rejects must stay the same.

A `Reading` is a struct with an `Outcome` and a `number`, and `number` is meaningful only when the outcome is `kNumber`. Both failures still have to supply a value, so the code writes `{Outcome::kNoNumber, 0}` and `{Outcome::kOutOfRange, 0}`. The defaulted `operator==` compares both members, so that 0 is not harmless filler. If one side filled in a different value, two identical failures would compare unequal and the fuzzer would report a mismatch that does not exist.

The cause is that the type describes a pair while the thing described is a choice. The standard library has a type for this, so `Reading` becomes `std::variant<std::int64_t, Failure>`, where `Failure` is an enum with `kNoNumber` and `kOutOfRange`. A number then exists only when the read produced one, and `kNumber` disappears because the held alternative already says it. The variant's own `operator==` first compares which alternative is held and then the values, so the hand-declared comparison goes too.

I considered `std::optional<std::int64_t>`, but it would merge the two failures into one empty state. The harness has to tell `std::invalid_argument` from `std::out_of_range`, so that would weaken the check. `std::expected` would express the idea even better, but it needs C++23, and nothing here tells me that the build uses it. The defaulted comparison operator already requires C++20, and `std::variant` is older than that, so it is the safe choice.

The same thought simplifies `ModelOfNumber`. Today it sets `isTooLarge` once the limit is passed, keeps walking the remaining digits without accumulating them, and turns the flag into an outcome after the loop. Since a failure can now be returned by itself, the model can return `Failure::kOutOfRange` at the digit that passes the limit. Any later digits cannot change that result, and `hasDigits` is already true by then, so the order of the two failure checks after the loop does not matter either. The limit gets a name before the loop, and the comment about it moves there.

The overflow argument has to survive this. Before each multiplication, `number` is at most the limit, because the function has otherwise returned already. The largest value it can reach is therefore 2147483648 * 10 + 9, which is 21474836489 and fits easily into an int64.

Take the digits "99999999999", eleven nines. At present the tenth nine makes `number` 9999999999 and sets the flag, the eleventh is skipped, and the result is `{Outcome::kOutOfRange, 0}`. With the new code the tenth nine returns `Failure::kOutOfRange` and the eleventh is never looked at. For "-2147483648" the limit is 2147483648, which the value does not exceed, so the result is the number -2147483648 both before and after. The digit text "0" gives `{Outcome::kNumber, 0}` today and a variant holding the number 0 afterwards, which still differs from either failure.

The conversions into the variant need some care. `ParseSessionNumber` returns a `std::int32_t`, which widens to `std::int64_t` without narrowing, so it selects the number alternative. The literal 0 that `Model` returns does the same. `Failure` is a scoped enum, so an integer never becomes a failure by accident and a failure never becomes a number. In the branch that writes a session into an identity, I construct `Reading` explicitly in both arms of the conditional, because a plain int64 and a plain `Failure` have no common type.

What the harness checks stays as it is: the two exception messages are still compared word for word, and both comparisons keep their property texts. The inputs are also still taken from the feed in the same way, so existing inputs keep their meaning. I see no need for a separate test, since this is itself the test. The cases worth having in a corpus are the two sides of each limit: 2147483647 and 2147483648, and the same pair of boundaries after a minus, -2147483648 and -2147483649.

@@ -1,6 +1,7 @@
 // The session number in a sync root's identity against a model that reads it digit by digit.
 
 #include <stdexcept>
+#include <variant>
 
 #include "common/session-number.h"
 #include "feed.h"
@@ -13,33 +14,30 @@
 using corvdrive::cloud_filter::ParseSessionNumber;
 using nimbra_native::Require;
 
-// The three ways a read can end: a number, std::invalid_argument, or std::out_of_range.
-enum class Outcome { kNumber, kNoNumber, kOutOfRange };
+// The two ways a read can fail: std::invalid_argument and std::out_of_range, in this order.
+enum class Failure { kNoNumber, kOutOfRange };
 
-struct Reading {
-  Outcome outcome;
-  std::int64_t number;
-  friend bool operator==(const Reading&, const Reading&) = default;
-};
+// How a read ends: with a number, or with the reason why there is none.
+using Reading = std::variant<std::int64_t, Failure>;
 
 Reading ModelOfNumber(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= 9 && text[at] <= 13))) ++at;
   const bool isNegative = at < text.size() && text[at] == '-';
   if (isNegative || (at < text.size() && text[at] == '+')) ++at;
+  // The limit is INT32_MAX, or one more after a minus, so "-2147483648" is accepted and
+  // "2147483648" is not.
+  const std::int64_t limit = isNegative ? 2147483648 : 2147483647;
   std::int64_t number = 0;
   bool hasDigits = false;
-  bool isTooLarge = false;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     hasDigits = true;
-    // Accumulation stops once the limit is passed, so the int64 cannot overflow; the limit is
-    // INT32_MAX, or one more after a minus, so "-2147483648" is accepted and "2147483648" is not.
-    if (!isTooLarge) number = number * 10 + (text[at] - '0');
-    isTooLarge = isTooLarge || number > (isNegative ? 2147483648 : 2147483647);
+    number = number * 10 + (text[at] - '0');
+    // The read ends at the digit that passes the limit, so the int64 cannot overflow.
+    if (number > limit) return Failure::kOutOfRange;
   }
-  if (!hasDigits) return {Outcome::kNoNumber, 0};
-  if (isTooLarge) return {Outcome::kOutOfRange, 0};
-  return {Outcome::kNumber, isNegative ? -number : number};
+  if (!hasDigits) return Failure::kNoNumber;
+  return isNegative ? -number : number;
 }
 
 // The prefix counts only at the start, and only once.
@@ -50,19 +48,19 @@
   }
   // Unless the prefix occurs exactly once and at the start, the model expects the number 0 and no
   // exception.
-  if (count != 1 || !name.starts_with(kSessionPrefix)) return {Outcome::kNumber, 0};
+  if (count != 1 || !name.starts_with(kSessionPrefix)) return 0;
   return ModelOfNumber(name.substr(kSessionPrefix.size()));
 }
 
-// Maps the two exceptions to outcomes, and requires each message to be the exact text given.
+// Maps the two exceptions to failures, and requires each message to be the exact text given.
 Reading Actual(const std::string& name) try {
-  return {Outcome::kNumber, ParseSessionNumber(name)};
+  return ParseSessionNumber(name);
 } catch (const std::invalid_argument& failure) {
   Require(std::string(failure.what()) == "invalid stoi argument", "the exact words");
-  return {Outcome::kNoNumber, 0};
+  return Failure::kNoNumber;
 } catch (const std::out_of_range& failure) {
   Require(std::string(failure.what()) == "stoi argument out of range", "the exact words");
-  return {Outcome::kOutOfRange, 0};
+  return Failure::kOutOfRange;
 }
 
 }  // namespace
@@ -74,9 +72,8 @@
     const auto session = feed.Take<std::uint64_t>();
     // A session above INT32_MAX written into an identity must read back as out of range;
     // 2147483648 is the first such value.
-    const Reading expected = session <= 2147483647
-                                 ? Reading{Outcome::kNumber, static_cast<std::int64_t>(session)}
-                                 : Reading{Outcome::kOutOfRange, 0};
+    const Reading expected = session <= 2147483647 ? Reading{static_cast<std::int64_t>(session)}
+                                                   : Reading{Failure::kOutOfRange};
     Require(Actual(MakeSyncRootIdentity(session)) == expected, "what is written is read");
     return 0;
   }
